The splash has to stay up for three seconds counted from the moment it is shown, so whatever start-up does in the meantime should shorten the wait. The test that closes a shown splash starts closing it immediately. It would therefore still pass if the hold were counted from the first close call, and start-up would become slower unnoticed. Please cover closing that begins later: just before the hold ends, exactly when it ends and well after it. Check how many slices are still waited, and keep the existing checks on the full hold.

The existing hold test records `shownAt` from `clock_.now` and goes straight into a loop on `CloseSplashWindow()`. No time passes on the step clock between those two points, because `StepClock` only moves when the splash waits or when a test changes `now` by hand. The moment of showing and the moment of the first close call are therefore the same instant. The checks `EXPECT_GE` against `ui::kSplashHold` and `EXPECT_LT` against the hold plus one slice cannot tell which of the two the splash counts from.

That difference matters to whoever starts the program. The splash is meant to cover start-up work, and the header says it is held at least three seconds before the main window is made. If start-up takes 2975 ms after the splash appears, only the last bit of the hold should remain. A splash that started counting at the first close call would add a full three seconds on top, and the present test would still pass.

An example shows the gap. `StepClock` starts at 1000 ms, so the splash is shown at 1000. Under the present lines closing also starts at 1000, and 60 slices of 50 ms bring the clock to 4000, whichever starting point the splash uses. If the test first moves the clock to 3975, a hold counted from the showing needs one more slice and ends at 4025. A hold counted from the first close call would need 60 slices and end at 6975. Expecting exactly one wait separates the two.

I want a small table of times spent before the first close call, with the number of slices still to wait for each. Nothing spent gives 60 and keeps the full hold as the baseline. 2975 ms gives 1, because 25 ms remain and the splash waits in whole slices. Exactly 3000 ms gives 0, which pins the boundary: the hold is over when it is reached, not one slice later. 5000 ms gives 0 as well, so a slow start-up goes on without any waiting. The values are written as plain numbers, so a change to the hold or slice constants makes someone look at this table again.

The number of non-zero results and the number of waits on the clock should both match the table. The header promises one slice of waiting for each result of 1, and comparing both counts catches a call that reports the hold as running without waiting, or one that waits and then reports it as over. I also keep a lower bound on the time since showing, so no case can pass by closing early. I expect the implementation to check the time before it waits, since the header ties the waiting to the result of 1; the two cases that expect 0 waits rely on that.

Every case needs the same closing loop as the existing test, including the check that the window still stands after each non-zero result and the bound of 1000 calls. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `CloseWhenHoldIsOver`. It hands its count back through a reference because the gtest `ASSERT_` macros need a function that returns void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test, as it does when the loop stands in the test body.

The cases share the fixture's splash and show it again after each close. Its clock keeps running from case to case, so I take `shownAt` and the wait count afresh after each showing. This also means a second showing has to start a new hold, which should follow from the start time being recorded when the splash is shown. A separate splash and clock per case would avoid that dependency, but the helper would then need the splash passed in, for no real gain.

The existing test keeps its time bounds and its checks while the window is up, so the move loosens nothing there. The first comment of the file only says that the splash is held for its three seconds, so I make it say that they run from the showing. The splash itself needs no change, since this only pins behaviour that its header already describes.

@@ -1,4 +1,4 @@
-// The splash: shown centred from splash.bmp, held for its three seconds on the splash
+// The splash: shown centred from splash.bmp, held for three seconds from then on the splash
 // clock, closed after; no bitmap or an unreadable one shows nothing and waits for nothing.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(folder_ / ui::kSplashFile), "BMP"));
     }
 
+    // Closes the splash once its hold is over; `stillUp` gets the number of calls before that. A
+    // non-zero result means the hold is not over and the window must still be there. The bound of
+    // 1000 calls ends the loop if the clock never gets that far.
+    void CloseWhenHoldIsOver(int& stillUp) {
+        stillUp = 0;
+        while (splash_.CloseSplashWindow() != 0) {
+            ++stillUp;
+            ASSERT_NE(splash_.Window(), nullptr) << "up until its time is over";
+            ASSERT_LT(stillUp, 1000);
+        }
+    }
+
     testing_support::TempFolder folder_;
     StepClock clock_;
     // Declared after the clock it is built with, so the clock is constructed first and destroyed
@@ -55,18 +67,39 @@
 
     const auto shownAt = clock_.now;
     int stillUp = 0;
-    // A non-zero result means the hold is not over and the window must still be there. The bound
-    // of 1000 calls ends the loop if the clock never gets that far.
-    while (splash_.CloseSplashWindow() != 0) {
-        ++stillUp;
-        ASSERT_NE(splash_.Window(), nullptr) << "up until its time is over";
-        ASSERT_LT(stillUp, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseWhenHoldIsOver(stillUp));
     EXPECT_GE(clock_.now - shownAt, ui::kSplashHold);
     // The hold may overrun by less than one slice.
     EXPECT_LT(clock_.now - shownAt, ui::kSplashHold + ui::kSplashSlice);
     EXPECT_EQ(splash_.Window(), nullptr);
     EXPECT_EQ(splash_.CloseSplashWindow(), 0) << "closed stays closed";
+}
+
+TEST_F(SplashTest, TimeSpentSinceShowingShortensTheWait) {
+    WriteBitmap(120, 80);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds spent;  // between showing and the first close call
+        int waits;                        // slices still to wait after that
+    };
+    const Case cases[] = {{"nothing spent", 0ms, 60},
+                          {"half a slice left", 2975ms, 1},
+                          {"exactly the hold spent", 3000ms, 0},
+                          {"more than the hold spent", 5000ms, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        splash_.ShowSplashWindow();
+        ASSERT_NE(splash_.Window(), nullptr);
+        const auto shownAt = clock_.now;
+        const int waitsBefore = clock_.waits;
+        clock_.now += c.spent;
+        int stillUp = 0;
+        ASSERT_NO_FATAL_FAILURE(CloseWhenHoldIsOver(stillUp));
+        EXPECT_EQ(stillUp, c.waits);
+        EXPECT_EQ(clock_.waits - waitsBefore, c.waits);
+        EXPECT_GE(clock_.now - shownAt, ui::kSplashHold);
+        EXPECT_EQ(splash_.Window(), nullptr);
+    }
 }
 
 TEST_F(SplashTest, NoReadableBitmapShowsNothingAndNeverWaits) {
